After `demo` has written a sequence, its output gives the frame count, size, colour mode and marker count, then a `track` command. It does not mention the ground truth file, nor that the sequence may hide some markers for a few frames. Someone who follows the command and finds gaps in the track cannot tell from that output whether the tracker failed or the marker was really absent. Please have `demo` also name the truth file and report which markers are hidden in which frames, numbered from 1 as in that file. The existing summary and `track` command should keep their wording.

Today all of the verb's success output comes from `PrintNextStep`. It streams one summary line with `o.frames`, the size, "colour" or "grey", `demo.MarkerCount()` and the directory, and then the "track it:" command. The command refers to the configuration, the images and the targets file. Neither line mentions the truth file, although `DemoWriter` has a name for it in `kTruthName`, and neither mentions hidden markers.

That matters because the sequence is built to contain gaps. `DemoSequence` documents that two markers hide for three frames each when the sequence is long enough, and `Truth` returns a `Point` with a `visible` flag. A user who runs the printed command and sees a marker missing for three frames has no hint that this is the right result. The information is in the truth file, but there it is spread over one entry per frame and marker, so finding the gaps means filtering a long list.

I derive the gaps from `Truth` instead of printing a fixed sentence such as "two markers hide for three frames". A fixed sentence would be wrong for a short sequence, and it would become stale if the sequence hid other markers later. `FindHiddenSpans` goes through each marker's frames in order, opens a span when the marker becomes hidden, and extends the span's last frame while it stays hidden. A marker that hides twice therefore gets two spans. I also considered a new option to switch the report on, but the verb's options come from the help table, which lives elsewhere, and a few extra lines do not need a switch.

Numbering is the easiest thing to get wrong here. `Truth` takes a frame and a marker counted from 0, while the truth file counts both from 1, and so does the image series, which the command starts at `SeriesPath(dir, 1)`. I add 1 to each when a span is stored, so the printed numbers can be looked up directly in the truth file and matched to the image names.

Take the default options with the directory `out`. The present lines print "demo: 60 frames 640x480 grey, 13 markers in out" and then the command. The new lines print the same summary, then "truth: " with the joined path, probably `out/DEMO_TRUTH.TXT`. If `Truth` reports marker index 3 as not visible in frame indices 19, 20 and 21, the next line is "hidden: marker 4, frames 20 to 22". The command follows after that.

With `--frames 1` the sequence is surely too short for a three-frame gap, so I expect no span and no "hidden:" line, only the summary, the truth path and the command. If a marker is hidden for just one frame, for example at the end of a sequence, the line says "frame 5" and not "frames 5 to 5". The extra cost is one `Truth` call per frame and marker, which should be negligible next to rendering and writing the images.

The summary moves into its own function, `PrintSummary`, so that `PrintNextStep` is left with the command alone, which is what its name and comment describe. The new lines go between the summary and the command. The summary is still the first line and the command is still the last, which keeps the command easy to find and to copy, and helps any script that picks out either line by its position. Both functions run after the branch that returns 1 for a failed write, so the truth file is named only once it has been written.

A test should run `demo` into a temporary directory and check that the output contains the truth path. It should then build a `DemoSequence` with the same options, collect the invisible frames from `Truth`, and compare them with the "hidden:" lines, including the shift to numbers from 1. A second case with a single frame should expect no "hidden:" line. Both cases should also check that the text from "track it:" onwards is what it was before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 namespace kova::cli {
 namespace {
@@ -30,6 +31,47 @@
     return 2;
 }
 
+// Consecutive frames in which a marker is hidden. Marker and frames count from 1, as in the
+// truth file.
+struct HiddenSpan {
+    int marker;
+    int first;
+    int last;
+};
+
+// Read from the truth itself, so a sequence too short to hide a marker gives no spans.
+std::vector<HiddenSpan> FindHiddenSpans(const DemoSequence& demo) {
+    std::vector<HiddenSpan> spans;
+    const int frames = demo.GetOptions().frames;
+    for (int marker = 0; marker < demo.MarkerCount(); ++marker) {
+        bool hidden = false;
+        for (int frame = 0; frame < frames; ++frame) {
+            const bool wasHidden = hidden;
+            hidden = !demo.Truth(frame, marker).visible;
+            if (!hidden) continue;
+            if (!wasHidden) spans.push_back({marker + 1, frame + 1, frame + 1});
+            spans.back().last = frame + 1;
+        }
+    }
+    return spans;
+}
+
+// What was written, where its truth is, and the gaps that a correct track has to show.
+void PrintSummary(VerbContext& context, const std::string& dir, const DemoSequence& demo) {
+    const DemoSequence::Options& o = demo.GetOptions();
+    *context.out << "demo: " << o.frames << " frames " << o.width << "x" << o.height << ' '
+                 << (o.colour ? "colour" : "grey") << ", " << demo.MarkerCount() << " markers in "
+                 << dir << '\n'
+                 << "truth: " << DemoWriter::Join(dir, DemoWriter::kTruthName) << '\n';
+    for (const HiddenSpan& span : FindHiddenSpans(demo)) {
+        *context.out << "hidden: marker " << span.marker;
+        if (span.first == span.last)
+            *context.out << ", frame " << span.first << '\n';
+        else
+            *context.out << ", frames " << span.first << " to " << span.last << '\n';
+    }
+}
+
 // The printed command points at the files just written: the AVI with --avi, otherwise the series
 // from frame 1 to frame o.frames.
 void PrintNextStep(VerbContext& context, const std::string& dir, const DemoSequence& demo,
@@ -39,10 +81,7 @@
     const std::string images = avi ? "--avi " + DemoWriter::Join(dir, DemoWriter::kAviName)
                                    : "--series " + DemoWriter::SeriesPath(dir, 1) + " " +
                                          DemoWriter::SeriesPath(dir, o.frames);
-    *context.out << "demo: " << o.frames << " frames " << o.width << "x" << o.height << ' '
-                 << (o.colour ? "colour" : "grey") << ", " << demo.MarkerCount() << " markers in "
-                 << dir << '\n'
-                 << "track it: kova-batch --cfg " << cfg << " track " << images << " --out "
+    *context.out << "track it: kova-batch --cfg " << cfg << " track " << images << " --out "
                  << DemoWriter::Join(dir, "DEMO.TRK") << " --targets "
                  << DemoWriter::Join(dir, DemoWriter::kTargetsName) << '\n';
 }
@@ -78,6 +117,7 @@
         *context.err << "demo: " << error << '\n';
         return 1;
     }
+    PrintSummary(context, dir, demo);
     PrintNextStep(context, dir, demo, avi);
     return 0;
 }
